The host tests do not exercise the services that a changing command uses to rewrite its archive: opening it under a lock, asking whether it may be replaced, giving the new file the old one's settings, and putting it in place. A mistake there could lose a user's archive or let two runs overwrite each other's work. We want these tests to pin down the documented behaviour: locking, waiting for another run, read-only or swapped archives, permission bits, on-disk names, and what is left when a run ends halfway. The existing checks should remain in force.

The host layer declares four services for a command that rewrites an archive: `open_locked`, `may_replace`, `settle_new_archive` and `replace`. Their contract is detailed, but the tests here check only the neighbouring services, such as `stat`, `remove`, `rename` and `create_temp`. The archive is what a user can least afford to lose, so this is the gap I want to close first.

The program itself does not change. Each expectation therefore has to follow from the documented contract of the host layer, and I avoid details the contract leaves open. One such detail is whether the lock lives on the returned stream or on a descriptor kept elsewhere. For that reason, wherever the test process itself replaces an archive, it keeps the stream open until `replace` has returned and closes it afterwards. That order is right under either arrangement.

Two small helpers carry most of the work. `lock_is_free` opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A lock taken through one open file description conflicts with another, even inside one process, so no second process is needed to see that the archive is locked. Closing the descriptor drops the probe's own lock, so the probe leaves no trace.

`new_archive` makes a temporary file with mode 0600, writes the text, calls `settle_new_archive` and returns the temporary name. Repeating those steps in every test would hide what each one is about. When `create_temp` fails, it records the failure and returns "(none)", so a later `replace` should fail as well instead of the helper using a null stream.

The basic test uses an archive `arc.bzo` with mode 0640 and contents "old archive". It first checks that a missing name and a directory give null. It then opens `ARC.BZO`, sees the lock held, and reads "old archive" through `open_read` at the same time, because a reading command must never wait. After `new_archive`, the temporary file should have mode 0640 and no longer 0600. After `replace`, the directory holds just `arc.bzo`, with "new archive" and mode 0640, and the subdirectory `dir`.

The `may_replace` test needs some care, because a lock left behind could disturb a later test in the same process. It locks `arc` and expects 0, sets mode 0444 and expects -1, and then restores 0644. Next it moves `arc` to `aside` and gives the name to `other`, which must also yield -1, since the name no longer leads to the locked file. Finally it puts both names back, expects 0 again and completes a real replacement, which releases the lock.

I make those moves with the standard library and not with `host::rename`, because they stand for another process. Every host call in that test uses the exact spelling `arc`, and that name exists at each call. The host reads a directory once per run but always looks at an exact spelling afresh, so the result should not depend on what it remembers of the directory.

Waiting is the part that needs a second process. The order matters, because a child forked after the lock is taken shares the parent's open file description, and could end up waiting on a lock it holds itself. I therefore fork first and keep the child blocked on a pipe until the parent has the lock. Only then does the parent write one byte, and the child calls `open_locked`.

The parent polls the answer pipe for 200 milliseconds and expects no answer while the lock is held. It then replaces the archive, closes its stream and reads what the child saw. The answer must be "new archive", because the child has to notice that the file it waited for is no longer the one under the name. If `open_locked` did not wait, the child would send "old archive" and both checks would probably fail.

Timing can only make this test lenient, never wrongly red. If a slow machine does not schedule the child within the 200 milliseconds, the poll still returns 0, and the child later opens the new archive directly. To keep a broken lock from hanging the suite, the child sets an alarm of 60 seconds. Its death closes the pipe, the parent's read returns nothing, and the test fails.

The test that every service resolves case already moves a file to `sub/DIR/MOVED.TXT` and looks it up as `Sub/Dir/Moved.Txt`. It is a natural place to replace that file under the spelling `sub/dir/moved.txt`. The tree comparison that follows stays as it is and gains force: it now also shows that the replacement kept the on-disk name and that the temporary name is gone. The content check expects "changed" under the exact name.

The test about names recorded for removal has a similar gap. At present its child removes `a`, renames `b`, keeps `c`, writes a stranger's file under `a` and ends by SIGTERM, and the parent expects 3 entries. The contract says that `replace` also makes a recorded name forgotten. So the child now replaces an archive and writes another stranger's file under the used temporary name. The expected count becomes 5: the two strangers' files, `RENAMED`, the kept file and `arc`. If the name were still recorded, the second stranger's file would be deleted and the count would be 4.

The last case is a run that ends in the middle of a change. I reuse `end_child` for a fatal error and for SIGTERM, with a child that locks `arc`, creates a temporary file and writes half of the new contents. The child exits with 99 if either file is missing or the archive turns out not to be locked. Afterwards the directory must hold only `arc` with "old archive", and the lock must be free. The last point matters, because a stale lock would make every later changing command wait.

I considered checking `replace` by ending the run at some point inside it, but the contract describes that step as a single rename, and a test cannot stop it halfway without a seam in the host layer. The observable states before and after are what these tests can state honestly. The includes grow by `poll.h` and `sys/file.h`, which declare `poll` and `flock`. Both are system headers of the same platform the tests already depend on for `fork` and `mkfifo`.

@@ -2,7 +2,9 @@
 #include "host/host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,28 @@
   struct stat st;
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// True when nobody holds a lock on the file `p`.
+bool lock_is_free(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << p;
+  const bool is_free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // the lock just taken goes with it
+  return is_free;
+}
+
+// Makes a finished new archive that holds `text` and has the settings of
+// the locked one; returns its temporary name.
+std::string new_archive(const std::string& text) {
+  char name[NAME_BUFFER_SIZE];
+  FILE* f = host::create_temp(name, 0600);
+  EXPECT_NE(f, nullptr);
+  if (!f) return "(none)";
+  std::fputs(text.c_str(), f);
+  EXPECT_EQ(host::settle_new_archive(f), 0);
+  std::fclose(f);
+  return name;
 }
 
 // ---- Paths ------------------------------------------------------------------
@@ -124,6 +148,14 @@
   ASSERT_EQ(host::stat("Sub/Dir/Moved.Txt", &info), 0);
   EXPECT_TRUE(info.is_regular);
   EXPECT_EQ(info.size, 3u);
+
+  // A new archive takes the place of the old one under its on-disk name.
+  FILE* old = host::open_locked("sub/dir/moved.txt");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(host::may_replace("sub/dir/moved.txt"), 0);
+  EXPECT_EQ(host::replace(new_archive("changed").c_str(), "sub/dir/moved.txt"), 0);
+  std::fclose(old);
+  EXPECT_EQ(read_text("sub/DIR/MOVED.TXT"), "changed");
   EXPECT_EQ(list_tree(path()), (std::vector<std::string>{"sub/", "sub/DIR/", "sub/DIR/MOVED.TXT", "sub/NEW.TXT"}));
 }
 
@@ -482,6 +514,87 @@
   ::unlink(target.c_str());
   EXPECT_EQ(result, -1);
   EXPECT_EQ(read_text("ARCHIVE.BZO"), "data");
+}
+
+// ---- The archive of a changing command -------------------------------------------
+
+TEST_F(HostDir, AChangedArchiveIsLockedMeanwhileAndKeepsItsNameAndMode) {
+  write_file("arc.bzo", std::string("old archive"));
+  ASSERT_EQ(::chmod("arc.bzo", 0640), 0);
+  fs::create_directory("dir");
+  EXPECT_EQ(host::open_locked("missing"), nullptr);
+  EXPECT_EQ(host::open_locked("dir"), nullptr);
+  FILE* old = host::open_locked("ARC.BZO");
+  ASSERT_NE(old, nullptr);
+  EXPECT_FALSE(lock_is_free("arc.bzo"));
+  EXPECT_EQ(read_through_host("ARC.BZO"), "old archive");  // reading never waits
+  const std::string name = new_archive("new archive");
+  EXPECT_EQ(mode_of(name), 0640u);
+  EXPECT_EQ(host::replace(name.c_str(), "ARC.BZO"), 0);
+  std::fclose(old);
+  EXPECT_TRUE(lock_is_free("arc.bzo"));
+  EXPECT_EQ(list_tree(path()), (std::vector<std::string>{"arc.bzo", "dir/"}));
+  EXPECT_EQ(read_text("arc.bzo"), "new archive");
+  EXPECT_EQ(mode_of("arc.bzo"), 0640u);
+}
+
+TEST_F(HostDir, OnlyTheLockedArchiveMayBeReplacedAndNotWhenReadOnly) {
+  write_file("arc", std::string("old archive"));
+  write_file("other", std::string("other"));
+  FILE* old = host::open_locked("arc");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(host::may_replace("arc"), 0);
+  EXPECT_EQ(::chmod("arc", 0444), 0);
+  EXPECT_EQ(host::may_replace("arc"), -1);
+  EXPECT_EQ(::chmod("arc", 0644), 0);
+  // Another process gives the name to another file, and then back.
+  fs::rename("arc", "aside");
+  fs::rename("other", "arc");
+  EXPECT_EQ(host::may_replace("arc"), -1);
+  fs::rename("arc", "other");
+  fs::rename("aside", "arc");
+  EXPECT_EQ(host::may_replace("arc"), 0);
+  EXPECT_EQ(host::replace(new_archive("new archive").c_str(), "arc"), 0);  // releases the lock
+  std::fclose(old);
+  EXPECT_EQ(read_text("arc"), "new archive");
+  EXPECT_EQ(read_text("other"), "other");
+}
+
+TEST_F(HostDir, ASecondChangeWaitsForTheFirstAndOpensTheNewArchive) {
+  write_file("arc", std::string("old archive"));
+  int go[2], got[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(got), 0);
+  std::fflush(stdout);
+  // Forked before the lock is taken: a later child would share the lock.
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(go[1]);
+    ::close(got[0]);
+    ::alarm(60);  // a lock that never comes fails the test and does not hang it
+    char c;
+    if (::read(go[0], &c, 1) != 1) ::_exit(99);
+    FILE* f = host::open_locked("arc");
+    std::string s = f ? slurp(f) : "(none)";
+    ::_exit(::write(got[1], s.data(), s.size()) == static_cast<ssize_t>(s.size()) ? 0 : 98);
+  }
+  ::close(go[0]);
+  ::close(got[1]);
+  FILE* old = host::open_locked("arc");
+  EXPECT_NE(old, nullptr);
+  EXPECT_EQ(::write(go[1], "g", 1), 1);
+  struct pollfd answer = {got[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 200), 0);  // no answer while the lock is held
+  EXPECT_EQ(host::replace(new_archive("new archive").c_str(), "arc"), 0);
+  if (old) std::fclose(old);
+  char buf[32];
+  ssize_t n = ::read(got[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "new archive");
+  ::close(go[1]);
+  ::close(got[0]);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // ---- Temporary files -------------------------------------------------------------
@@ -703,14 +816,21 @@
     if (host::remove(a) != 0 || host::rename(b, "RENAMED") != 0) ::_exit(97);
     host::keep_at_end(c);
     write_file(a, std::string("a stranger's file under a used name"));
+    // The temporary name of a new archive is forgotten once it is in place.
+    write_file("arc", std::string("old archive"));
+    if (!host::open_locked("arc")) ::_exit(95);
+    const std::string d = new_archive("new archive");
+    if (host::replace(d.c_str(), "arc") != 0) ::_exit(94);
+    write_file(d, std::string("another stranger's file"));
     ::kill(::getpid(), SIGTERM);
     ::_exit(96);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(list_tree(path()).size(), 3u);
+  EXPECT_EQ(list_tree(path()).size(), 5u);
   EXPECT_TRUE(fs::exists("RENAMED"));
+  EXPECT_EQ(read_text("arc"), "new archive");
 }
 
 // A run that ends while an output file is written leaves the old file and
@@ -734,6 +854,30 @@
   }
 }
 
+// A run that ends while it changes an archive leaves the old archive, no
+// temporary name and no lock that a later run would wait for.
+TEST_F(HostDir, AnInterruptedChangeLeavesTheOldArchiveUnlocked) {
+  for (Ending how : {Ending::fatal_error, Ending::by_signal}) {
+    SCOPED_TRACE(how == Ending::by_signal ? "SIGTERM" : "fatal error");
+    write_file("arc", std::string("old archive"));
+    int status = end_child(how, how == Ending::by_signal ? SIGTERM : 0, [] {
+      char name[NAME_BUFFER_SIZE];
+      FILE* old = host::open_locked("arc");
+      FILE* f = host::create_temp(name, 0600);
+      if (!old || !f || lock_is_free("arc")) ::_exit(99);
+      std::fputs("half of the new", f);
+      std::fflush(f);
+    });
+    if (how == Ending::by_signal)
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    else
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(list_tree(path()), (std::vector<std::string>{"arc"}));
+    EXPECT_EQ(read_text("arc"), "old archive");
+    EXPECT_TRUE(lock_is_free("arc"));
+  }
+}
+
 TEST(HostEnd, FatalErrorsThrowUnderTheSeam) {
   host::set_fatal_throws(true);
   try {
